The benchmarks time the average4 filters, the blended 230 x 230 block and the water step. neighbour_sum8_filter, the copying and adding block blits placed at a position (opaque and transparent), and water_smooth have no timing, so a slowdown in them goes unnoticed.

Please add benchmarks for these kernels. Inputs should match those of the related benchmarks already present, so that the results can be compared directly. Each one should have a BM_Memcpy entry of its size to be read against. The neighbour sum should be timed at a near and a wider sample distance. Existing benchmarks must keep their names and their work.

The benchmarks exist so that each kernel's time can be read next to a memcpy of the bytes it writes. That comparison is missing for several kernels declared in headers this file already includes. filters.h declares neighbour_sum8_filter beside the two average4 filters, scale.h declares copy_block, add_block and their transparent forms beside blend_blit, and water.h declares water_smooth beside water_step. In each pair or group, the sibling is timed and these kernels are not.

The sizes are the first thing to settle, because a new benchmark without a memcpy reference would be hard to judge. neighbour_sum8_filter over 320 x 240 pixels writes a frame, which is the FRAME_BYTES case of 76800 bytes. water_smooth changes the interior heights, so it writes 238 * 318 * 4 = 302736 bytes, the same as water_step. A 230 x 230 block is 52900 bytes. BM_Memcpy already has all three arguments, so I register no new size. Only the comment above the registration needs to change, because it credits the 302736 bytes to water_step alone.

For the neighbour sum I reuse noise(2), the source of BM_Average4Filter and BM_Average4DecayFilter. The three filters then read the same bytes and write the same number of bytes, give or take the first two that the average4 filters leave alone. The distances dx and dy become benchmark arguments, because they decide which rows the filter touches. With 1, 1 the samples lie at i - 1, i + 1, i - 320, i + 320 and the four corners at i +- 319 and i +- 321. With 8, 6 the vertical samples are 1920 bytes away, and the farthest corners 1928. I choose 8, 6 simply as a wider ring, and I make no claim that a scene uses it.

Those two cases also differ at the ends of the run, where a sample outside reads 0. At index 0 with distances 1, 1, the samples at -1, -319, -320 and -321 are outside, while 1, 319, 320 and 321 are inside. With 8, 6 the region where some sample falls outside is about six times as long at each end. If the filter treats its ends separately, which it probably does, the second case gives that part more weight.

The block blits need the most care, because they should be comparable both with BM_BlendBlit230 and with one another. That benchmark currently builds its block in place: a 230 x 230 picture in which every seventh byte is set to 0, giving 7558 transparent pixels out of 52900. If I copied that loop, the two inputs could drift apart later. I therefore move it into a small helper, block_with_holes, and let BM_BlendBlit230 call it. The helper produces the same bytes in the same order, dst is still noise(5), and the blend call is unchanged, so that benchmark does the same work as today.

The four block functions share one signature, so one body taking a function pointer can time them all. BENCHMARK_CAPTURE passes the function in, and Name gives each registration a BM_ name, in the same way that bench_memcpy is registered as BM_Memcpy. Four separate functions would repeat everything except one call. The indirect call happens once per iteration of a 52900-byte blit, so its cost should be negligible. I leave out the centred members because they probably only compute a position and do the same pixel work.

Two source pixels show what the four kernels do with this input. Take a destination byte of 100. Under a source byte of 196, both copies store 196 and both adds store 296 mod 256, which is 40. Under a source byte of 0, copy_block stores 0, while copy_block_transparent leaves 100, and both adds end with 100. The two adds therefore always give the same result, and only their cost can differ, which makes timing them side by side worthwhile.

The adding blits change dst on every iteration, so the sums wrap round many times during a run. That is harmless, since the addition is defined modulo 256 and the amount of work should not depend on the values. The block is placed at 1, 1 and ends at 231 in both directions, so no clipping takes place and the full block is drawn.

For water_smooth I start from settle_water, as BM_WaterStep does, and alternate the pages. Each call reads the other page as well as its own, so alternating keeps both pages changing. The heights even out over many iterations, but the function is integer arithmetic over a fixed interior, so its time probably does not depend on them. settle_water clears both pages first, so a water benchmark that runs afterwards starts from the same state as before.

A check of the result should look at the names. Today a filter of BM_CopyBlock230 or BM_WaterSmooth selects nothing. Afterwards each selects one benchmark, and BM_NeighbourSum8Filter selects two, ending in /1/1 and /8/6. The output of the kernels is a matter for the effect tests, so I assert nothing about pixels here. It is still worth confirming that BM_BlendBlit230 keeps its earlier time, since its setup is the only existing code that moves.

@@ -54,7 +54,8 @@
         benchmark::ClobberMemory();
     }
 }
-// A frame; what water_step writes (238 x 318 heights); a 230 x 230 block; both grid maps.
+// A frame; what water_step and water_smooth write (238 x 318 heights); a 230 x 230 block; both
+// grid maps.
 BENCHMARK(bench_memcpy)->Name("BM_Memcpy")->Arg(FRAME_BYTES)->Arg(238 * 318 * 4)->Arg(230 * 230)->Arg(2 * 100 * 319);
 
 void BM_Average4Filter(benchmark::State& state) {
@@ -77,6 +78,19 @@
     }
 }
 BENCHMARK(BM_Average4DecayFilter);
+
+// Eight samples a pixel instead of four, on the source of the two filters above.
+void BM_NeighbourSum8Filter(benchmark::State& state) {
+    Frame src = noise(2), dst(FRAME_BYTES);
+    // The two arguments are the horizontal and the vertical distance of the samples: the nearest
+    // neighbours, then a wider ring whose rows lie 6 * 320 bytes away.
+    int dx = int(state.range(0)), dy = int(state.range(1));
+    for (auto _ : state) {
+        neighbour_sum8_filter(fb(src), fb(dst), SCREEN_WIDTH, SCREEN_HEIGHT, dx, dy);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NeighbourSum8Filter)->Args({1, 1})->Args({8, 6});
 
 void BM_CrossFade(benchmark::State& state) {
     Frame a = noise(3), b = noise(4), dst(FRAME_BYTES);
@@ -112,10 +126,16 @@
 }
 BENCHMARK(BM_RadialSmearCopy);
 
-void BM_BlendBlit230(benchmark::State& state) {
-    Frame block = picture(230, 230), dst = noise(5);
+// The source of all the 230 x 230 block blits, so that their times compare.
+Frame block_with_holes() {
+    Frame block = picture(230, 230);
     // Indices 0, 7, 14 and so on up to 52899 become 0, which is 7558 of the 52900 bytes.
     for (size_t i = 0; i < block.size(); i += 7) block[i] = 0;  // some transparent pixels
+    return block;
+}
+
+void BM_BlendBlit230(benchmark::State& state) {
+    Frame block = block_with_holes(), dst = noise(5);
     for (auto _ : state) {
         // At offset 1, 1 the 230 x 230 block ends at 231 in both directions, inside the 320 x 240
         // frame.
@@ -124,6 +144,23 @@
     }
 }
 BENCHMARK(BM_BlendBlit230);
+
+using BlockBlit = void (*)(const uint8_t* src, FrameBuffer* dst, int w, int h, int x, int y);
+
+// The copying and adding blits on the block, the frame and the position of BM_BlendBlit230. The
+// transparent ones leave the 7558 pixels under the holes as they are.
+void bench_block230(benchmark::State& state, BlockBlit blit) {
+    Frame block = block_with_holes(), dst = noise(5);
+    for (auto _ : state) {
+        // The adding blits change dst every time; the sums wrap modulo 256.
+        blit(block.data(), fb(dst), 230, 230, 1, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(bench_block230, copy, copy_block)->Name("BM_CopyBlock230");
+BENCHMARK_CAPTURE(bench_block230, copy_transparent, copy_block_transparent)->Name("BM_CopyBlockTransparent230");
+BENCHMARK_CAPTURE(bench_block230, add, add_block)->Name("BM_AddBlock230");
+BENCHMARK_CAPTURE(bench_block230, add_transparent, add_block_transparent)->Name("BM_AddBlockTransparent230");
 
 void BM_ScaleImage(benchmark::State& state) {
     // The two registered cases enlarge 160 to 230 and shrink 300 to 230. Both outputs (52900
@@ -186,6 +223,19 @@
 }
 BENCHMARK(BM_WaterStep);
 
+void BM_WaterSmooth(benchmark::State& state) {
+    settle_water();
+    int page = 0;
+    for (auto _ : state) {
+        // The pages alternate as in BM_WaterStep, so each pass reads heights that the previous
+        // one has just changed.
+        water_smooth(page);
+        page ^= 1;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WaterSmooth);
+
 void BM_WaterRender(benchmark::State& state) {
     settle_water();
     Frame pic = picture(SCREEN_WIDTH, SCREEN_HEIGHT), dst(FRAME_BYTES);
